The phrase reader splits text into words and joins them back into unit names through parameters that the helpers overwrite. In `ReadPhrase`, two strings are shared by every attempt to read the units, and the last attempt is right only because it first clears what an earlier attempt left behind. That makes the order of the attempts fragile and each attempt hard to check by itself. Splitting and joining should hand back their results, and each attempt should state its own source and target. Every phrase must read exactly as it does today.

`ReadPhrase` tries the words after the value in four ways: all of them as one unit, two units around a connector, two units with nothing between them, and one unit followed by a dangling connector. Each attempt calls `Join` to fill `source`, and sometimes `target`, and then passes both strings to `Readings`. Both strings are declared once, before the first attempt, so whatever one attempt writes is still there when the next one starts.

The first and the last attempt both want an empty target, but they get it differently. The first relies on `target` being freshly declared. The last needs an explicit `target.clear()`, because the loops above it may have written to the string. Nothing at the `Readings` call says that an empty target is meant, so a reader has to follow the string back through two loops. Moving an attempt, or adding one between the existing ones, could silently pass a stale target.

"12 psi to" shows this. The units are "psi" and "to". The first attempt joins them as "psi to" with an empty target. The connector loop does not run, because `k + 1 < units.count` is `2 < 2`. The next loop runs with `k` equal to 1 and sets `source` to "psi" and `target` to "to". If that gives no readings, the last attempt sets `source` to "psi" again and must clear "to" before it calls `Readings`. With the new code, the last attempt passes `Join(units, 0, units.count - 1)`, which is "psi", and `{}`, which is an empty string. The "to" from the loop was a temporary and no longer exists.

The cause is the shape of `Join`: it returns `void`, clears its `out` argument and appends to it, so every caller needs a named string. I make it return a `std::string` that it builds locally. Each attempt then becomes a single call to `Readings` with its two arguments written in place. For "5 psi bar", the third attempt evaluates `Readings("psi", "bar", language)` today and still does so afterwards. The loop bounds, the `IsConnector` test and the `phrase.readings.empty()` conditions stay as they are, so the attempts keep their order and still stop at the first one that finds something.

`Split` has the same shape with a `bool` on top. It fills a `Words` that the caller has to declare first, and when it returns false, that object still holds the words added so far. Returning `std::optional<Words>` ties the words to success, so a partial list cannot be used by mistake. `ReadPhrase` already reports "no phrase" with `std::nullopt`, so the helper now speaks the same language as the function that calls it. Blank text is a separate case: `Split` succeeds with a `count` of 0, so the `count < 1` check has to remain beside the check for an empty optional.

I considered keeping the shared strings and only clearing `target` before each attempt. That would make the stale value harmless, but it would add more of the bookkeeping that hides the intent. I also leave `ReadValue` alone. Its output goes straight into `phrase.value`, the field where the number belongs, so it has no shared scratch variable and none of this problem.

The price is that each attempt builds its own strings, while the present ones can reuse their capacity. The number of attempts is limited by the number of words in a typed phrase, so I expect this to be negligible next to the unit lookups. `{}` binds to the target parameter of `Readings`, which already accepts a `std::string`, so that function needs no change. The signature of `ReadPhrase` also stays the same, so the desktop search and the command line call it as they do now.

Tests should pin the results rather than the helpers. Useful phrases are "12 inch of water" for the single unit, "5 psi to bar" for the connector, "5 psi bar" for the bare pair and "12 psi to" for the unfinished phrase, whose readings should all have a target of -1. Blank text and text with too many words should both still give nothing. Each of these should hold before and after the change, since only the way the strings travel between the functions is different.

@@ -60,7 +60,9 @@
     }
 };
 
-bool Split(std::string_view text, Words& out) {
+// The words of `text`; nothing when there are more than Words holds.
+std::optional<Words> Split(std::string_view text) {
+    Words words;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -68,15 +70,15 @@
             continue;
         }
         if (text[i] == '>') {
-            if (!out.Add(text.substr(i, 1))) return false;
+            if (!words.Add(text.substr(i, 1))) return std::nullopt;
             ++i;
             continue;
         }
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i]) && text[i] != '>') ++i;
-        if (!out.Add(text.substr(start, i - start))) return false;
-    }
-    return true;
+        if (!words.Add(text.substr(start, i - start))) return std::nullopt;
+    }
+    return words;
 }
 
 // Every folded name some unit answers to, in the categories a phrase looks in: a name
@@ -112,12 +114,14 @@
     return false;
 }
 
-void Join(const Words& words, std::size_t from, std::size_t to, std::string& out) {
-    out.clear();
+// The words from `from` up to, not including, `to`, with one blank between them.
+std::string Join(const Words& words, std::size_t from, std::size_t to) {
+    std::string out;
     for (std::size_t k = from; k < to; ++k) {
         if (k > from) out.push_back(' ');
         out.append(words.items[k]);
     }
+    return out;
 }
 
 // The readings of `source` (and `target`, when not empty) in every category that knows
@@ -152,15 +156,15 @@
 
 std::optional<Phrase> ReadPhrase(std::string_view text, int language, DecimalMark mark) {
     if (text.size() > kMaxPhraseLength) return std::nullopt;
-    Words words;
-    if (!Split(text, words) || words.count < 1) return std::nullopt;
+    const std::optional<Words> words = Split(text);
+    if (!words || words->count < 1) return std::nullopt;
 
     // The value: the first word, or the number at its start when a unit follows
     // without a blank ("12psi", "1.5e3m"): the longest one that ends in a digit or a
     // point before something else.
     Phrase phrase;
     Words units;
-    const std::string_view first = words.items[0];
+    const std::string_view first = words->items[0];
     if (!ReadValue(first, mark, phrase.value)) {
         std::size_t cut = 0;
         for (std::size_t i = first.size() - 1; i > 0; --i) {
@@ -173,30 +177,22 @@
         if (cut == 0) return std::nullopt;
         units.Add(first.substr(cut));
     }
-    for (std::size_t k = 1; k < words.count; ++k) units.Add(words.items[k]);
+    for (std::size_t k = 1; k < words->count; ++k) units.Add(words->items[k]);
     if (units.count == 0) return std::nullopt;  // a plain number
 
     // All of the rest as one unit ("12 inch of water"), else a unit, "to", a unit.
-    std::string source, target;
-    Join(units, 0, units.count, source);
-    phrase.readings = Readings(source, target, language);
+    phrase.readings = Readings(Join(units, 0, units.count), {}, language);
     for (std::size_t k = 1; phrase.readings.empty() && k + 1 < units.count; ++k) {
         if (!IsConnector(units.items[k])) continue;
-        Join(units, 0, k, source);
-        Join(units, k + 1, units.count, target);
-        phrase.readings = Readings(source, target, language);
+        phrase.readings = Readings(Join(units, 0, k), Join(units, k + 1, units.count), language);
     }
     // "5 psi bar": two units without a word between them.
     for (std::size_t k = 1; phrase.readings.empty() && k < units.count; ++k) {
-        Join(units, 0, k, source);
-        Join(units, k, units.count, target);
-        phrase.readings = Readings(source, target, language);
+        phrase.readings = Readings(Join(units, 0, k), Join(units, k, units.count), language);
     }
     // "12 psi to", while the target is still being typed, reads as "12 psi".
     if (phrase.readings.empty() && units.count > 1 && IsConnector(units.items[units.count - 1])) {
-        Join(units, 0, units.count - 1, source);
-        target.clear();
-        phrase.readings = Readings(source, target, language);
+        phrase.readings = Readings(Join(units, 0, units.count - 1), {}, language);
     }
     if (phrase.readings.empty()) return std::nullopt;
     return phrase;
